In the JSON report, the excerpt of an issue that covers one long line can stop inside a multi-byte UTF-8 character. It then ends in stray characters that the snapshot never held, which misleads whoever reads it. Such an excerpt should end at the last whole character.

The excerpt member is written as text(i.excerpt), exactly like the message above it. An excerpt is only the first bytes of the issue's first line, so the place where it stops is a byte count and can fall inside a character. text() judges the bytes it gets and does not know that the rest of the character was left behind. It probably turns each byte that is not part of valid UTF-8 into the code point of the same value. That suits a stray byte in a snapshot, but here the bytes are stray only because of the cut.

Take a one-line issue of 200 bytes whose excerpt ends in 68 69 e2 82, the start of "hi€". If text() works as I expect, the present output ends in "hi" followed by U+00E2 and U+0082. With the new function it ends in "hi". An excerpt ending in 68 69 e2 82 ac keeps its euro sign, because the sequence is complete and no tail of one to three bytes asks for more.

I do not want this in text() itself, because names and raw lines also need that conversion and a broken byte at their end may be genuine. Even an excerpt may really end in a lone e9, so I trim only when the line is known to be cut: the issue has one line, and its byte count exceeds the excerpt by more than one, which leaves room for a line end. When an issue spans several lines, the byte count does not tell how long the first one is, so its excerpt goes through text() as today. I still have to check that the parser's byte count includes at most a one-byte line end.

To recognise a cut character I complete the tail with continuation bytes and ask utf8_length(), so the rules for valid sequences stay in one place. Two fillers are needed: e0 and f0 refuse 80 as the second byte, while ed and f4 refuse bf. A test should pin down cuts after one, two and three bytes, a complete final character, and a short line ending in e9 that keeps its last byte. The excerpt stays a string, so callers that parse the report need no change.

@@ -91,6 +91,27 @@
 		}
 	}
 	return out;
+}
+
+/* The excerpt of an issue. Where the line was cut inside a UTF-8
+ * character, the start of that character is left out: text() would turn
+ * its bytes into characters that the snapshot does not hold. */
+std::string excerpt_text(const issue &i)
+{
+	std::string_view s = i.excerpt;
+	// Only a single line with more bytes than the excerpt and a line end is surely cut. Otherwise
+	// a broken sequence at the end may be the line's own, and is kept.
+	if (i.lines != 1 || i.bytes <= s.size() + 1)
+		return text(s);
+	for (size_t k = 1; k <= 3 && k <= s.size(); k++) {
+		const std::string tail(s.substr(s.size() - k));
+		// The tail is cut if more continuation bytes make it valid. Two fillers are tried: e0 and
+		// f0 refuse 80 as the second byte, ed and f4 refuse bf.
+		if (utf8_length(tail + "\x80\x80\x80", 0) > k ||
+		    utf8_length(tail + "\xbf\xbf\xbf", 0) > k)
+			return text(s.substr(0, s.size() - k));
+	}
+	return text(s);
 }
 
 // Goes through text() because a state read from a snapshot may be any byte, not just a letter.
@@ -542,7 +563,7 @@
 		io["lines"] = i.lines;
 		io["bytes"] = i.bytes;
 		io["message"] = text(i.message);
-		io["excerpt"] = text(i.excerpt);
+		io["excerpt"] = excerpt_text(i);
 		issues.push_back(std::move(io));
 	}
 	o["issues"] = std::move(issues);
